When a peer sends bare HART frames, preambles and all, without a HART-IP header, the parser only reports "unknown version 255 (only 1 is known)". That hides a common wiring or configuration mistake behind a version complaint. When the refused bytes show at least two preambles followed by the start of a request, response or burst frame, the reason should say so. The error code and other reasons stay as they are.

The version check compares `header.version` with `kVersion` and, on a mismatch, fails with `ParseError::UnknownVersion` and a reason that holds just the two numbers. A serial-side HART frame starts with 0xFF preambles, so if a gateway or a misconfigured tool forwards it unwrapped, the first preamble lands in the version field. The reader of the log is told about version 255 and goes looking for a protocol mismatch, although the peer is not speaking HART-IP at all.

The bytes needed for a better explanation are already at hand when the check fails. `StripPreambles` returns the frame from its delimiter on, so the difference in size gives the number of preambles, and the first remaining byte is the delimiter. Its low three bits give the frame type: 1 for burst, 2 for a request, 6 for a response. I put this into a small helper that returns either a hint or an empty string, and append the result to the existing reason. A new `ParseError` value would be the other route, but it would touch the public enum and the status mapping for what is still a refusal on version grounds. The header describes `reason` as text for logs and error messages, which is exactly where this belongs.

Take the bytes FF FF FF FF FF 02 80 00 00 82. Today the reason is "unknown version 255 (only 1 is known)". With the hint it continues with "; this looks like a bare HART request frame after 5 preambles, sent without a HART-IP header". A message whose version byte is 2 has no leading preambles, so the helper returns an empty string and the reason keeps its present wording.

The hint must not guess too eagerly. A single 0xFF could simply be a bad version byte, so I ask for at least two preambles. A buffer of nothing but 0xFF leaves an empty span after stripping, which has to be checked before the delimiter is read; it gets no hint, since it could just as well be filler. The same goes for a delimiter whose low three bits are none of the three frame types. On a stream, the check may run while only preambles have arrived, and then the plain reason remains. That is acceptable, because the hint only explains a refusal and does not decide it.

The error code and the header stored in the result do not change, so the server's `StatusFor(parsed.error)` still gets the same input. A test should pin down the text for the ten bytes above, and for a long-frame response such as five preambles followed by 0x86, which must say "response". It should also check that version 2, eight 0xFF bytes, and a single 0xFF followed by 0x02 all keep the short reason, and that every one of these inputs still reports `UnknownVersion`.

@@ -41,6 +41,36 @@
 // "1 byte", otherwise "N bytes", including "0 bytes".
 std::string Bytes(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The low three bits of a HART frame's delimiter name the frame type.
+constexpr std::uint8_t kFrameTypeMask = 0x07;
+// A single 0xFF may just be a bad version byte; from two on, they are taken for preambles.
+constexpr std::size_t kMinHintPreambles = 2;
+
+// Explains a version of 255 that is really the first preamble of a HART frame sent without a
+// HART-IP header. Empty unless preambles and the delimiter of a known frame type are there, so
+// that filler bytes are not taken for a frame.
+std::string BareFrameHint(std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> frame = StripPreambles(bytes);
+  const std::size_t preambles = bytes.size() - frame.size();
+  if (preambles < kMinHintPreambles || frame.empty()) return "";
+  std::string kind;
+  switch (frame[0] & kFrameTypeMask) {
+    case 1:
+      kind = "burst";
+      break;
+    case 2:
+      kind = "request";
+      break;
+    case 6:
+      kind = "response";
+      break;
+    default:
+      return "";
+  }
+  return "; this looks like a bare HART " + kind + " frame after " + std::to_string(preambles) +
+         " preambles, sent without a HART-IP header";
 }
 
 // Keeps the header and size already filled in, so callers still see them on failure.
@@ -138,7 +168,7 @@
   if (header.version != kVersion) {
     return Fail(std::move(result), ParseError::UnknownVersion,
                 "unknown version " + std::to_string(header.version) + " (only " +
-                    std::to_string(kVersion) + " is known)");
+                    std::to_string(kVersion) + " is known)" + BareFrameHint(bytes));
   }
   if (header.byte_count < kHeaderSize) {
     return Fail(std::move(result), ParseError::ByteCountBelowHeader,
